When something these page tests depend on is missing, the failure is hard to read. A missing catalogue entry for a sub-sheet page or for template 6011, a null variant of the main tab, or a printer fixture that did not open leads to a null dereference. A page list that could not be filled is still read. The allocation-failure sweep does not say which step failed, nor whether the injected failure was ever reached. In these cases the tests should stop cleanly and name the page, colour setting, sheet kind, step or allocation concerned. Existing expectations must stay.

These tests check the right things, but several of them handle their own failures badly. They call a function that can answer null and use the result in the same expression. As long as the program is right, nobody notices. Once a page goes missing, the process dies on a null pointer, and the tests after it in the same program do not report either. I want such a failure to be an ordinary failed check with a useful message.

The sub-sheet loop in the catalogue test is the plainest case. It takes `page_FindEntry(sub[0], 0)->desc` as the base and then dereferences `page_FindEntry(sub[i], 0)` for each further page. The function is documented to answer null when there is no such entry. Suppose page 29 has no entry. For the list 14, 29, 28, 39 the present loop passes index 0 and then reads `desc` through a null pointer at index 1. With the new lines, index 1 stops the test with "no entry for page 29". The lookup of page 52 with template 6011 has the same shape and gets the same treatment.

I use `ASSERT_NE` there and not `EXPECT_NE`, because the next line needs the pointer. The comparison itself stays as strict as before: each descriptor must still equal the first one plus `i`, so the check that they lie in one array in page order is untouched.

The fixture has a subtler problem. `Pages::SetUp` calls `PrinterTest::SetUp()` and then goes on to `set_->main`. The base `SetUp` uses fatal assertions, among them one that `set_` is not null, but a fatal assertion only returns from the function that contains it. If `ddd_Open` answers null, the base reports it and returns, and the derived `SetUp` then dereferences the null `set_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop too, and GoogleTest then skips the test body. `TearDown` still runs, with a `ui_` that is zero-initialised apart from whatever was set. I also add the model's name to the capability assertion, since models differ between the derived fixtures.

`Collect` handles a null list, but not a list that could not be filled. It wraps `sheet_CollectPages` in `EXPECT_TRUE`, which records the failure and carries on, so the entries are copied into `out` whatever they hold. The callers then read through those entries: `Templates`, right below, dereferences each one. I replace this with a branch that records the failure, frees the list and returns an empty vector, just as the null case does. A check that fails today still fails, because `ADD_FAILURE` marks the test as failed in the same way. Both messages carry the sheet kind, because the helper serves the document sheet and the device sheet alike.

An `ASSERT_TRUE` inside `Collect` is not possible, because the function returns a vector and GoogleTest's fatal assertions need a function returning void. Turning it into a void helper with an output parameter would touch every test that calls it, for no better message. The early return fits the helper as it is.

The colour test selects a variant of `kTab1` and reads `->desc->templateId` from the result at once. For the value 3 the expected template is 3856. If the selection answered null, the present line would crash before printing anything, so the `<< int(c.value)` at its end would never be seen. The new lines keep the result in `tab`, require it and its descriptor to be there, and then compare the template. All three messages say "colour setting 3", which is also clearer than a bare 3.

The allocation sweep needs the most work. Its `run` lambda folds five outcomes into one `bool`: the list could not be allocated, the list could not be filled, the pages were not built, the page count or title flag was wrong, or the page table was not created. `ASSERT_TRUE(run())` therefore reports only that something was false. I let `run` answer the name of the failed step, or an empty string on success. The order and short-circuiting stay the same: pages are built only after the list is filled, and the table is created only after the page count and flags are right. `built[3]` is still read only once `pages` is known to be 6.

Inside the sweep, the result of `run()` is thrown away today, and the `pageTitles` check does not even say which allocation it concerns. If the block count is off at allocation 7, the output adds only the number 7. With a scoped trace, each failure in that round says "allocation 7" and the total, including the check on `count` inside the lambda, and the three checks after the run add the step that failed, or "none".

There is also a gap in what the sweep proves. If a run never reached its n-th allocation, it would succeed, leave nothing behind and pass. `PendingFaults` counts armed faults that have not fired, so I read it after the run and before `ClearAllocationFailure`, and expect 0. This should hold for every n, because the bound comes from counting the allocations of a complete successful run, and a failing run takes the same path up to the failure.

I considered also requiring each run in the sweep to name a failed step, as the comment above the test suggests. That depends on whether every allocation inside these calls is one whose failure the caller passes on, which still has to be checked in the sheet code. Until then I report the step in the message and do not assert on it.

Nothing in the product changes, and no expected value moves. What these lines pin down is that the armed failure is really met in each round, and that a missing entry, variant, list or fixture ends in a named check. The successful runs before and after the sweep still have to succeed, now by comparing against an empty string, so a failure there prints the step directly.

@@ -175,12 +175,17 @@
     for (const std::vector<LONG>& sub : {std::vector<LONG>{14, 29, 28, 39},
                                          std::vector<LONG>{11, 26, 27},
                                          std::vector<LONG>{56, 57, 58}}) {
-        const PAGEDESC* first = page_FindEntry(sub[0], 0)->desc;
+        const PAGEENTRY* first = page_FindEntry(sub[0], 0);
+        ASSERT_NE(first, nullptr) << "no entry for page " << sub[0];
         for (size_t i = 0; i < sub.size(); ++i) {
-            EXPECT_EQ(page_FindEntry(sub[i], 0)->desc, first + i) << sub[i];
-        }
-    }
-    EXPECT_EQ(page_FindEntry(52, 6011)->desc->templateId, 6011u);
+            const PAGEENTRY* entry = page_FindEntry(sub[i], 0);
+            ASSERT_NE(entry, nullptr) << "no entry for page " << sub[i];
+            EXPECT_EQ(entry->desc, first->desc + i) << "page " << sub[i];
+        }
+    }
+    const PAGEENTRY* variant = page_FindEntry(52, 6011);
+    ASSERT_NE(variant, nullptr) << "no entry for page 52 with template 6011";
+    EXPECT_EQ(variant->desc->templateId, 6011u);
     EXPECT_EQ(page_FindEntry(7, 0), nullptr);
     EXPECT_EQ(page_FindEntry(1, 4242), nullptr);
 }
@@ -197,9 +202,10 @@
             model_ = vast::testing::GeneratedModel(Changes(), &error);
             ASSERT_FALSE(model_.empty()) << error;
         }
-        PrinterTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp.
+        ASSERT_NO_FATAL_FAILURE(PrinterTest::SetUp());
         ui_.ddd = set_;
-        ASSERT_TRUE(ddd_GetCapabilities(set_->main, ui_.caps));
+        ASSERT_TRUE(ddd_GetCapabilities(set_->main, ui_.caps)) << "model " << Model();
         devmode_.assign(DRVDEVMODEEX_SIZE, 0);
         devData_.assign(DEVDATA_SIZE, 0);
     }
@@ -214,12 +220,17 @@
         DWORD count = 0;
         const WNDINFO** list = sheet_CountPages(devmode_.data(), devData_.data(), sheetKind, &ui_,
                                                 &count, 0, DeviceClass());
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "sheet_CountPages failed, sheet kind " << sheetKind;
         if (!list) {
             return {};
         }
-        EXPECT_TRUE(sheet_CollectPages(devmode_.data(), devData_.data(), sheetKind, &ui_, list, 0,
-                                       DeviceClass()));
+        // The entries of a list that was not filled must not be read.
+        if (!sheet_CollectPages(devmode_.data(), devData_.data(), sheetKind, &ui_, list, 0,
+                                DeviceClass())) {
+            ADD_FAILURE() << "sheet_CollectPages failed, sheet kind " << sheetKind;
+            GlobalFree(list);
+            return {};
+        }
         std::vector<const WNDINFO*> out(list, list + count);
         GlobalFree(list);
         return out;
@@ -267,10 +278,11 @@
     };
     for (const Case& c : {Case{3, 3856}, Case{4, 3856}, Case{1, 518}, Case{0, 518}, Case{5, 518}}) {
         ASSERT_EQ(item_SetValue(4359, nullptr, devData_.data(), 8, 1, &c.value), ITEM_OK);
-        EXPECT_EQ(sheet_SelectWndInfoVariant(&kTab1, &ui_, FALSE, devmode_.data(),
-                                             devData_.data())->desc->templateId,
-                  c.templ)
-            << int(c.value);
+        const WNDINFO* tab = sheet_SelectWndInfoVariant(&kTab1, &ui_, FALSE, devmode_.data(),
+                                                        devData_.data());
+        ASSERT_NE(tab, nullptr) << "colour setting " << int(c.value);
+        ASSERT_NE(tab->desc, nullptr) << "colour setting " << int(c.value);
+        EXPECT_EQ(tab->desc->templateId, c.templ) << "colour setting " << int(c.value);
     }
     // Without a UI state every tab stays as it is.
     EXPECT_EQ(sheet_SelectWndInfoVariant(&kTab1, nullptr, FALSE, devmode_.data(), devData_.data()),
@@ -365,44 +377,57 @@
 // failing in turn: the step that meets it answers nothing (the sheet then
 // fails to open) and nothing stays allocated.
 TEST_F(RichModel, EachAllocationFailureIsClean) {
-    // The whole path once; it answers whether every step succeeded.
-    auto run = [this]() {
+    // The whole path once; it answers the step that failed, "" when every
+    // step succeeded.
+    auto run = [this]() -> std::string {
         DWORD count = 0;
         const WNDINFO** list = sheet_CountPages(devmode_.data(), devData_.data(), 2, &ui_, &count,
                                                 0, DeviceClass());
         if (!list) {
             EXPECT_EQ(count, 0u);
-            return false;
-        }
-        bool ok = sheet_CollectPages(devmode_.data(), devData_.data(), 2, &ui_, list, 0,
-                                     DeviceClass());
+            return "sheet_CountPages";
+        }
+        std::string failed;
         DWORD pages = 0;
-        PROPSHEETPAGEW* built = ok ? sheet_BuildPropSheetPages(list, &ui_, count, &pages) : nullptr;
-        ok = ok && built && pages == 6 && built[3].dwFlags == DWORD(PSP_HASHELP | PSP_USETITLE);
-        PAGETABLE* table = ok ? sheet_CreatePageTable(list, count) : nullptr;
-        ok = ok && table;
+        PROPSHEETPAGEW* built = nullptr;
+        PAGETABLE* table = nullptr;
+        if (!sheet_CollectPages(devmode_.data(), devData_.data(), 2, &ui_, list, 0,
+                                DeviceClass())) {
+            failed = "sheet_CollectPages";
+        } else if (!(built = sheet_BuildPropSheetPages(list, &ui_, count, &pages))) {
+            failed = "sheet_BuildPropSheetPages";
+        } else if (pages != 6 || built[3].dwFlags != DWORD(PSP_HASHELP | PSP_USETITLE)) {
+            failed = "the page count or the title flag";
+        } else if (!(table = sheet_CreatePageTable(list, count))) {
+            failed = "sheet_CreatePageTable";
+        }
         sheet_FreePageTable(&table);
         if (built) {
             HeapFree(GetProcessHeap(), 0, built);
         }
         GlobalFree(list);
         sheet_FreePageTitles(&ui_);
-        return ok;
+        return failed;
     };
-    ASSERT_TRUE(run());
+    ASSERT_EQ(run(), "");
     const uint64_t before = vast::testing::AllocationCount();
     const uint64_t live = vast::testing::LiveGlobalBlockCount();
-    ASSERT_TRUE(run());
+    ASSERT_EQ(run(), "");
     const uint64_t allocations = vast::testing::AllocationCount() - before;
     ASSERT_GT(allocations, 30u); // a slot for each page of the list
     for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
         vast::testing::FailNthAllocation(n);
-        run();
+        const std::string failed = run();
+        // A fault still armed was never met, and the round proves nothing.
+        const size_t pending = vast::testing::PendingFaults();
         vast::testing::ClearAllocationFailure();
-        EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live) << n;
-        EXPECT_EQ(ui_.pageTitles, nullptr);
-    }
-    EXPECT_TRUE(run());
+        const std::string step = "failed step: " + (failed.empty() ? "none" : failed);
+        EXPECT_EQ(pending, 0u) << step;
+        EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live) << step;
+        EXPECT_EQ(ui_.pageTitles, nullptr) << step;
+    }
+    EXPECT_EQ(run(), "");
 }
 
 TEST_F(Pages, TitlesFromStringsSettingsOrTheTemplate) {
